While a puzzle is played, only the arrow keys move a tile. The arrow names the way the letter travels, so a player who sees the wanted letter beside the blank must first work out its direction. Typing that letter just sounds the refusal tone.

Typing a letter that stands next to the blank, in either case, should slide it into the blank and count as a move, exactly as the matching arrow does. If more than one neighbour carries that letter, or none does, the key should be refused with today's tone. Esc, the arrows and other one-character keys should behave as they do now.

At present, KeyLoopPass treats a key of one character in just two ways. If it is Key::Escape, the program ends. Anything else gets console.Tone(2500, 3) and a SaveCursor and RestoreCursor pair, and the board does not change. A typed letter is therefore always an error, even when that letter stands right beside the blank and could move.

That is awkward because an arrow names the way the letter travels, not the place where it stands. To bring down the letter above the blank, the player presses Down, although the letter is found by looking up. Typing the letter itself is unambiguous in most positions, and the one-character branch has no other use for letter keys, so the feature takes nothing away from the player.

The knowledge this needs already exists inside SlideLetter. Its switch decides for each Direction whether the board's edge refuses the move, and which row and column the letter comes from. A letter key asks the opposite question: which Direction has this letter at its source? I can answer it by trying the four directions and reading the cell that each would take, provided I can get at the source calculation without performing the move.

I could write a second set of offsets for the letter search and leave SlideLetter alone. I decide against that, because the column arithmetic is delicate. The cursor stands one column to the right of the blank, so Right takes column - 3 while Left takes column + 1. Two copies of those numbers could drift apart, and a typed letter would then move a different tile from the one that was matched. Instead I take the calculation out of SlideLetter into FindSource, which returns a small SlideSource with the row, the column and a refused flag. Both SlideLetter and the search use it.

The bounds in FindSource have to be the ones SlideLetter uses today. Down is refused when row < game.BoardTop + 2, Up when row > game.BoardTop + 2, Right when column < game.BoardLeft + 3, and Left when column > game.BoardLeft + 5. The source offsets stay the same too, so the arrows take the same letters and meet the same edges as before. The comment that explains the cursor offset moves with the arithmetic, and SlideLetter keeps a short reminder of what it expects from the cursor.

The search itself is DirectionOfLetter. It goes through the four directions, skips those whose source is refused, and compares the character in the source cell with the typed one. Skipping the refused ones matters: beyond the edge, the computed cell lies outside the tiles, and whatever is printed there could otherwise match by accident. It returns true only when exactly one neighbour matches, and then hands back that Direction.

Two neighbours can carry the same letter, since nothing in these lines suggests that letters are unique on the board. Taking the first match would make the result depend on the order of the array, which the player has no way of knowing. I prefer to refuse in that case. The player hears the usual tone and can still use an arrow, which says exactly which tile is meant. Counting the matches is enough for this, and it covers three or four equal neighbours as well.

The comparison ignores case, because a player should not have to care about Caps Lock, and I do not want to assume how the board prints its letters. UpperCode passes both characters through std::toupper, after a cast to unsigned char. The cast is needed because a negative char is not a valid argument there, and SecondCode already uses the same cast to keep codes above 127 positive. The only new include is cctype.

Keys that are not letters must not begin to match anything. The blank's own cell is never a source, but a space or a digit still has no business in the search. DirectionOfLetter therefore returns false at once unless std::isalpha accepts the character. Space, Enter and digits fall through to the tone exactly as they do today, without a single cell being read.

As an example, take BoardTop 5, BoardLeft 10 and the cursor at row 7, column 14, so that the blank is at row 7, column 13. Suppose the cell at row 5, column 13 holds T and no other neighbour does. Today, typing t gives Tone(2500, 3) and MoveCount stays as it is. With the change, the source for Down is row 5, column 13, its letter matches, and SlideLetter runs with Direction::Down. T is written at row 7, column 13, the block goes to row 5, column 13, and MoveCount rises by one.

A corner shows the edge handling. With the same board and the cursor at row 5, column 12, the blank is at row 5, column 11. Down is refused because 5 is less than 7, and Right is refused because 12 is less than 13. Only row 7, column 11 for Up and row 5, column 13 for Left are compared. If both of those cells hold S, typing s finds two matches, so the key is refused with Tone(2500, 3) and neither tile moves, which is also what happens today.

Once a direction is found, I call SlideLetter rather than moving the tile in the pass. That way the move is counted and drawn by the same code as an arrow move, and the two kinds of input cannot come to differ. SlideLetter works out the source a second time, but that is only a few comparisons. It does rely on the cursor still being beside the blank after the search. ReadCell is given an explicit row and column, so it probably leaves the cursor where it is, but I should check that in TextConsole.

The order in KeyLoopPass also matters. Esc is a one-character key, so its test must stay ahead of the branch, and the comment there has to say that the branch now takes letters as well as refusing keys. When no direction is found, control reaches the existing tone and cursor calls unchanged. The public functions keep their signatures, and the helpers can live in the unnamed namespace, so KeyLoop, KeyLoopPass and SlideLetter look the same to the rest of the program.

Tests should pin a letter on each of the four sides of a central blank, checking that it ends in the blank's old cell and that MoveCount grows by one. Further cases are the same letter typed in the other case, a letter that is not beside the blank, a letter on two sides at once, and a digit. The last three should give Tone(2500, 3) and leave the board and the count alone. A corner position is worth a case with a matching character printed just outside the board, and the arrows should be checked at all four edges, since their arithmetic moves.

@@ -1,6 +1,7 @@
 // The key loop's dispatch and the tile moves.
 #include "game/key_loop.h"
 
+#include <cctype>
 #include <string>
 
 #include "console/program_end.h"
@@ -9,6 +10,13 @@
 namespace talvorin {
 
 namespace {
+
+// The cell whose letter an arrow moves into the blank; refused at the board's edge.
+struct SlideSource {
+  int row;
+  int column;
+  bool refused;
+};
 
 // Ends the program at once, as Esc during play does: nothing is pending,
 // since the records are written as soon as they change.
@@ -24,11 +32,55 @@
   return static_cast<unsigned char>(key[1]);
 }
 
+// The cursor must stand one column to the right of the blank, and that offset is built into the
+// column tests. With the cursor at BoardLeft + 4, the blank is at BoardLeft + 3, Right takes the
+// letter at BoardLeft + 1 and Left the one at BoardLeft + 5.
+SlideSource FindSource(Game& game, Direction direction) {
+  int row = game.console.CursorRow();
+  int column = game.console.CursorColumn();
+  switch (direction) {
+    case Direction::Down:
+      // The letter travels the arrow's way, so Down needs a row above the blank and takes the
+      // letter two rows up.
+      return {row - 2, column - 1, row < game.BoardTop + 2};
+    case Direction::Up:
+      return {row + 2, column - 1, row > game.BoardTop + 2};
+    case Direction::Right:
+      return {row, column - 3, column < game.BoardLeft + 3};
+    case Direction::Left:
+      return {row, column + 1, column > game.BoardLeft + 5};
+  }
+  return {row, column - 1, true};
+}
+
+int UpperCode(char letter) {
+  return std::toupper(static_cast<unsigned char>(letter));
+}
+
+// Finds the arrow that would move the typed letter into the blank. False when the key is no
+// letter, when no neighbour of the blank carries it, or when more than one does: the key alone
+// cannot say which of them is meant.
+bool DirectionOfLetter(Game& game, char typed, Direction& direction) {
+  int wanted = UpperCode(typed);
+  if (!std::isalpha(wanted)) return false;
+  const Direction candidates[] = {Direction::Up, Direction::Down, Direction::Left,
+                                  Direction::Right};
+  int matches = 0;
+  for (Direction candidate : candidates) {
+    SlideSource source = FindSource(game, candidate);
+    if (source.refused) continue;
+    char letter = static_cast<char>(game.console.ReadCell(source.row, source.column));
+    if (UpperCode(letter) != wanted) continue;
+    direction = candidate;
+    matches += 1;
+  }
+  return matches == 1;
+}
+
 }  // namespace
 
-// The blank's place is not stored: the cursor must stand one column to its right on entry. That
-// offset is built into the column tests. With the cursor at BoardLeft + 4, the blank is at
-// BoardLeft + 3, Right takes the letter at BoardLeft + 1 and Left the one at BoardLeft + 5.
+// The blank's place is not stored: the cursor must stand one column to its right on entry, as
+// FindSource expects.
 void SlideLetter(Game& game, Direction direction) {
   TextConsole& console = game.console;
   SaveCursor(game);
@@ -37,43 +89,21 @@
 
   int row = console.CursorRow();
   int column = console.CursorColumn();
-  bool refused = false;
-  int source_row = row;
-  int source_column = column - 1;
-  switch (direction) {
-    case Direction::Down:
-      // The letter travels the arrow's way, so Down needs a row above the blank and takes the
-      // letter two rows up.
-      refused = row < game.BoardTop + 2;
-      source_row = row - 2;
-      break;
-    case Direction::Up:
-      refused = row > game.BoardTop + 2;
-      source_row = row + 2;
-      break;
-    case Direction::Right:
-      refused = column < game.BoardLeft + 3;
-      source_column = column - 3;
-      break;
-    case Direction::Left:
-      refused = column > game.BoardLeft + 5;
-      source_column = column + 1;
-      break;
-  }
-  if (refused) {
+  SlideSource source = FindSource(game, direction);
+  if (source.refused) {
     console.Tone(2500, 3);
     return;
   }
 
   // Both cells are read before either is written, or the swap would copy one character over the
   // other.
-  char letter = static_cast<char>(console.ReadCell(source_row, source_column));
+  char letter = static_cast<char>(console.ReadCell(source.row, source.column));
   char block = static_cast<char>(console.ReadCell(row, column - 1));
   console.MoveCursor(row, column - 1);
   console.WriteText(std::string(1, letter));
   // The block goes last so that the cursor ends just right of the new blank, where the next move
   // looks for it.
-  console.MoveCursor(source_row, source_column);
+  console.MoveCursor(source.row, source.column);
   console.WriteText(std::string(1, block));
 
   game.MoveCount += 1;
@@ -102,9 +132,15 @@
   }
   console.FlushKeyboard();
 
-  // Esc is one character too, so it must be tested before the branch that refuses such keys.
+  // Esc is one character too, so it must be tested before the branch that takes the letters and
+  // refuses the other keys of that length.
   if (key.size() == 1 && key[0] == Key::Escape) EndProgram(game);
   if (key.size() == 1) {
+    Direction direction = Direction::Up;
+    if (DirectionOfLetter(game, key[0], direction)) {
+      SlideLetter(game, direction);
+      return;
+    }
     console.Tone(2500, 3);
     SaveCursor(game);
     RestoreCursor(game);
